The tests of the ingredient dialog only check that "Preisverlauf..." is off while no price history is set. Nothing there checks that the button works once a history is supplied, or that the dialog names the recipes using an ingredient. Please cover both, including the dialog being reused for another ingredient and being left with neither, so that stale information from the previous ingredient is noticed.

The existing check on the price history finds the button by its caption, confirms that it is `VerlaufBtn`, and requires it to be disabled. That covers only the state before anyone calls `setzeVerlauf`. A button that stayed disabled for good, or that was enabled but ran nothing, would satisfy it just as well. The dialog also offers `setzeVerwendung`, which fills `VerwendetLabel` with the recipes using the ingredient and hides the label when there are none. That needs a check of its own.

Both members matter because the dialog keeps its contents between uses. The realistic failure is therefore a leftover: ingredient B opens with the history or the recipes of ingredient A. I want each test to go through three states on one `TZutatForm`, namely a first value, a replacement and none. A fresh form for each state would be simpler, but it could never reveal a leftover. I also prefer two separate slots to extending the long fill-and-read-back test, because a failure then names the feature that broke. At the existing disabled check I only add a comment that points to the new slot.

For the history, the supplied function appends a name to a string list. After the first click the list must be exactly "Butter"; after the function is replaced and the button is clicked again, it must be "Butter", "Salz". Comparing the whole list catches more than a flag would: an old function still running, or a click running the function twice, would add an extra entry. The dialog must still be open afterwards, since looking at prices confirms nothing. With an empty function the button must be disabled, and a further `click()` must leave the list at two entries. Under the present check the same form is examined only once, with `isEnabled()` false, and no function ever runs.

For the recipes, I pass "Apfelkuchen (über Mürbeteig)" and "Butterkuchen" and expect both in the label text. I then pass "Sandkuchen" alone and expect it to be there and "Butterkuchen" to be gone. I compare with `contains` rather than the full text, because the caption and the separator between names are wording that this test has no reason to fix. The label probably puts the names into its text as they are given, which is what the check relies on. An empty list must hide the label.

Visibility needs some care. In Qt, a child widget of a window that has not been shown yet is not visible, whatever the program asked for, so a check for a hidden label could pass for the wrong reason. I therefore show the dialog first and use `isVisible()`, so that both the visible and the hidden state mean something. Neither test needs window activation or the ingredient data. The recipe names and list entries hold no numbers, so the expectations are the same in both locales. No program code has to change.

@@ -79,6 +79,7 @@
         QCOMPARE(Knopf(f, QStringLiteral("Allergene und Zusatzstoffe...")), f.AllergeneBtn);
         QCOMPARE(Knopf(f, QStringLiteral("OK")), f.OKBtn);
         QCOMPARE(Knopf(f, QStringLiteral("Preisverlauf...")), f.VerlaufBtn);
+        // No history is set here, so the button is off; preisverlauf() sets one.
         QVERIFY(!f.VerlaufBtn->isEnabled());
 
         // Before any new ingredient the lists are empty, also when changing one.
@@ -158,6 +159,43 @@
         QCOMPARE(TabFolge(f.NameEd), erwartet);
     }
 
+    // "Preisverlauf..." runs what was set last, once per click, and leaves the dialog open.
+    void preisverlauf() {
+        QStringList gezeigt;
+        fenster::TZutatForm f;
+        f.show();
+        f.setzeVerlauf([&gezeigt] { gezeigt << QStringLiteral("Butter"); });
+        QVERIFY(f.VerlaufBtn->isEnabled());
+        f.VerlaufBtn->click();
+        QCOMPARE(gezeigt, QStringList({QStringLiteral("Butter")}));
+        // The same dialog serves the next ingredient: only the new history is shown.
+        f.setzeVerlauf([&gezeigt] { gezeigt << QStringLiteral("Salz"); });
+        f.VerlaufBtn->click();
+        QCOMPARE(gezeigt, QStringList({QStringLiteral("Butter"), QStringLiteral("Salz")}));
+        QVERIFY(f.isVisible());
+        // Without a history the button is off again and a click runs nothing.
+        f.setzeVerlauf({});
+        QVERIFY(!f.VerlaufBtn->isEnabled());
+        f.VerlaufBtn->click();
+        QCOMPARE(gezeigt.size(), 2);
+    }
+
+    // The recipes using the ingredient are named; each setting replaces the one before.
+    void verwendung() {
+        fenster::TZutatForm f;
+        f.show(); // a label is visible only in a shown dialog
+        const QString ueber = QStringLiteral("Apfelkuchen (über Mürbeteig)");
+        f.setzeVerwendung({ueber, QStringLiteral("Butterkuchen")});
+        QVERIFY(f.VerwendetLabel->isVisible());
+        QVERIFY(f.VerwendetLabel->text().contains(ueber));
+        QVERIFY(f.VerwendetLabel->text().contains(QStringLiteral("Butterkuchen")));
+        f.setzeVerwendung(QStringList({QStringLiteral("Sandkuchen")}));
+        QVERIFY(f.VerwendetLabel->text().contains(QStringLiteral("Sandkuchen")));
+        QVERIFY(!f.VerwendetLabel->text().contains(QStringLiteral("Butterkuchen")));
+        f.setzeVerwendung(QStringList());
+        QVERIFY(!f.VerwendetLabel->isVisible());
+    }
+
     // The unit box offers the known units besides those in use; "Umrechnung" holds the
     // three facts, the content only for a unit of the ingredient's own.
     void umrechnung() {
